The recorder files dialog test follows files being deleted, but never checks that the dialog recovers afterwards. It should also check that adding is possible again once a deletion frees a place under the channel limit. A list that was emptied completely should take a new file, enable OK again, and have the engine read that new file. Otherwise a dialog stuck with greyed buttons goes unnoticed.

After the second file is deleted, the test records only the number of rows and the text of control 4084, then clicks OK. It does not look at control 4080, the Add button, at that point. If Add stayed grey after a deletion, the recorded string would still be "1:5" and the test would pass. The last scenario has a similar gap: it ends with a cancelled read, error class 7 and a final state of "off", so nothing shows whether the dialog can be used again after it has been emptied.

For the first gap I put one expectation on the state of 4080 right after the deletion, while the dialog is still open. With the limit used there, one remaining file leaves room for another, so the state has to be "on". I keep it out of `seen` so that the existing expected list stays as it is, and a failure message can say what went wrong. An `EXPECT_EQ` is the right form inside the modal callback, because the dialog still has to be closed when the check fails.

For the second gap I prefer a test of its own to a longer cancelled scenario. A cancelled read says nothing about which file the engine would take, and accepting the dialog there would replace the check for class 7. The new test opens `scope1.dat`, records row count, Add and OK, deletes all files, records them again, adds `scope2.dat` and records them a third time. The expected sequence is "1:on:on", "0:on:off", "1:on:on". The two base fields must then read "3:1.5ms", since `scope2.dat` holds three values at an interval of 0.0015.

The data makes a mix-up easy to see. `scope1.dat` has five values and `scope2.dat` has three, so `GetNrItems` returns 3 only if the engine reads the file chosen after the list was emptied, although `ReadInfoFile` was called with the first path. `GetNrChannels` must be 2, the time channel and one recorded channel. I also type "Current" and "A" into the new row, so the test covers editing a row that was added to an emptied list, and both texts must reach channel 1.

To open the cell editors I call `DoEdit`, which takes the column as x and the row as y, so the test needs no cell rectangles or viewport offsets. Selecting the whole text before typing makes the result independent of what the cell holds at first. If an editor does not open, the loop reports it and continues, so the callback still reaches the OK click instead of leaving a modal window open. I do not check the sample values: the counts already identify the file, and reading the data is a separate step from what the dialog decides.

@@ -273,6 +273,7 @@
         seen << State(dialog, 4081);
         Click(dialog, 4081);  // deleting the second file brings the first file's base back
         seen << QString::number(list.GetItemCount()) + ":" + Text(dialog, 4084);
+        EXPECT_EQ(State(dialog, 4080), "on") << "the deleted file's place under the limit is free again";
         Click(dialog, IDOK);
     });
     CReadAndWriteFiles files;
@@ -296,3 +297,41 @@
     EXPECT_EQ(cancelled.GetLastErrorNumber(), 7);
     EXPECT_EQ(seen.last(), "off");
 }
+
+TEST_F(ExchangeDialogs, RecorderDialogTakesANewFileAfterDeletingAll) {
+    const std::string first = Write("scope1.dat", "5\n0.001\nCH1\nV\n1\n2\n3\n4\n5\n");
+    const std::string second = Write("scope2.dat", "3\n0.0015\nCH2\nA\n10\n20\n30\n");
+    QStringList seen;
+    OnModal([&](CWnd& window) {
+        auto& dialog = dynamic_cast<CRecorderFilesDlg&>(window);
+        CTBEditListCtrl& list = dialog.GetList();
+        auto state = [&] {  // rows, ADD, OK
+            seen << QString::number(list.GetItemCount()) + ":" + State(dialog, 4080) + ":" + State(dialog, IDOK);
+        };
+        state();
+        Click(dialog, 4082);  // DELETEALL
+        state();
+        AnswerFileDialog(second);
+        Click(dialog, 4080);
+        state();
+        seen << Text(dialog, 4084) + ":" + Text(dialog, 4085);  // the new file's base alone
+        for (const auto& [column, text] : {std::pair<int, const char*>{1, "Current"}, {2, "A"}}) {
+            EXPECT_TRUE(list.DoEdit(CPoint(column, 0))) << "no editor on column " << column;
+            if (!list.IsEditActive()) continue;  // the dialog still has to be closed
+            QWidget* editor = list.GetEditControl()->GetWidget();
+            QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(editor, text);
+            QTest::keyClick(editor, Qt::Key_Return);
+            uitest::RunEvents();
+        }
+        Click(dialog, IDOK);
+    });
+    CReadAndWriteFiles files;
+    ASSERT_EQ(files.ReadInfoFile(first.c_str(), "", -1, nullptr, nullptr, 1, 0, 3), 1)
+        << files.GetLastError().GetString();
+    EXPECT_EQ(seen, (QStringList{"1:on:on", "0:on:off", "1:on:on", "3:1.5ms"}));
+    ASSERT_EQ(files.GetNrChannels(), 2);
+    EXPECT_EQ(files.GetNrItems(), 3) << "the second file's values, not the first's";
+    EXPECT_STREQ(files.GetChannel(1)->GetChannelName(), "Current");
+    EXPECT_STREQ(files.GetChannel(1)->GetUnitName(), "A");
+}
